The history can report success for an operation that did not succeed. When a download, upload, comparison or zone transfer ends with an outcome that the entry code has no case for, the entry says "complete" with no detail. An operation turned away because no port was open is recorded that way, and so is one whose outcome is a lost line or a data error from the panel. Record a lost line as "line lost" and a data error as "refused", each with a detail. Make no entry where the outcome ends no operation on the line. Entries for the other outcomes should stay as they are.

HistoryEntryOf starts from `int word = Complete` and lets the cases of a switch on `end.outcome` replace that word. The `default` branch only breaks, so an outcome without a case keeps Complete and an empty detail. The comment above the variable says so openly: finished outcomes and those without a case keep Complete. That is right for the finished ones and wrong for most of the others, because the history then claims success on no evidence.

`PanelOutcome` holds more than the ends of transfers. It also has the three results of the search, and a group of messages said while no operation ends, such as `NotOpen`, `DownloadInProgress` and `InputRefused`. The declaration of HistoryEntryOf promises no entry for a search or for an operation refused before the line was used. The present code keeps the search half of that promise by looking at the operation alone. It never looks at the outcome to keep the other half.

Take an end whose operation is `Downloading` and whose outcome is `NotOpen`. Today `operationWord` gives "download", the check for an empty word passes, and the outcome falls to `default`. The entry therefore reads "complete" with an empty detail, and since the operation is a download it also gets `hasSettings` set to true and the settings from `end.sent`. Someone reading the history would conclude that these settings went to the panel. With the new code the same end gives `std::nullopt`.

Two of the outcomes without a case deserve an entry all the same. `LineLost` means that the line went away, and `DataError` means that the panel answered with its refusal code. If either comes as the end of a transfer, the line was in use, so dropping the entry would hide an operation that did take place. I map the first to the word "line lost" and the second to "refused".

For `DataError` I reuse the branch of `UploadRefused`, which already sets Refused and the detail "Data Error!". An end with operation `Uploading` and outcome `DataError` gives "complete" and no detail today, and gives "refused" with "Data Error!" afterwards. Sharing the branch keeps the same wording for the same answer from the panel.

For `LineLost` the detail comes from `EndCausePhrase(EndCause::LineLost)` and not from `EndCausePhrase(end.cause)`. The outcome already states what happened, while the cause in such an end may still hold its default, `Natural`. Passing the constant keeps the detail in agreement with the word whatever the cause holds. An upload with this outcome changes from "complete" to "line lost", and its detail is the usual phrase for that cause.

The remaining twelve outcomes yield no entry: the three of the search and nine of the messages. `PasswordRefused` is among them because sending a password is not one of the operations that the history has a word for. The others either say that a request was turned away or describe a port that could not be opened, so none of them is the end of a transfer.

`None` needs a decision of its own. It means that there is nothing to tell, which is not the same as saying that nothing happened. It keeps Complete and an empty detail, as today, next to `UploadFinished`, `ZoneDownloadFinished` and `ZoneUploadFinished`. Returning no entry for it could lose genuine operations that end quietly. Whether the session ever pairs `None` with an early cause still has to be checked, and I would settle that in the session and not guess at it here.

The smallest repair would be to return `std::nullopt` from the `default` branch. I decide against it because it would trade one silent answer for another: a future outcome would vanish from the history instead of appearing as complete. Listing every outcome and having no `default` lets a compiler with switch warnings point at a value that nobody has considered. The same reasoning applies to the switch on the operation, where `default` stands for the two zone transfers, so I name those and give `Idle` and `Searching` an empty branch.

Since the outcome now decides whether an entry exists at all, it should be settled before the entry is stamped. At present the stamping comes first, then the outcome, then the contents, all in one function body. I split these into three helpers in the anonymous namespace: `stamp`, `setOutcome` and `setContents`. `setOutcome` returns false when there is nothing to record, and HistoryEntryOf then returns before it asks for the time, the login or the host name.

I let the helpers fill a `HistoryEntry` passed by reference, because the existing branches already assign to `e.detail` and to the other members of `e`. Returning a pair of word and detail would be another reasonable design, but it would mean rewriting branches that work correctly, with more risk of changing a text by accident. This way those branches keep their statements, and only the function around them changes.

Callers keep the same signature. Both places that call HistoryEntryOf already hold its result in a `std::optional`, and an empty one is already possible for a search, so they probably test it before storing anything. The difference they can notice is that some ends which used to give an entry now give none, and that lost lines and data errors carry another word and a detail. The words come from the existing `Outcomes` list, so the stored vocabulary does not grow.

Two comments become false and have to change with the code. The description at the top says that only an idle end or a search gives no entry, and it puts the stamping before the choice of the outcome word. The comment about outcomes without a case keeping Complete also has to go, because no such outcome remains. The comment on the zone transfers should stop saying that they land in a catch-all branch.

A test should pin down the three new answers: `Downloading` with `NotOpen` gives no entry, `Uploading` with `DataError` gives "refused" and "Data Error!", and a zone upload with `LineLost` gives "line lost" with the matching phrase even when the cause is `Natural`. It is also worth running through the twelve outcomes that yield nothing with one transfer operation. Finally, `UploadFinished` and `None` should still give "complete" with an empty detail, and a finished download should still report its counts, for example "12 of 12 frames".

@@ -1,10 +1,11 @@
 /*
  * Turns the end of an operation on the panel's line into one history entry, or into none for an
- * idle end or a search. HistoryEntryOf takes the OperationEnd the session built and the
- * HistorySource the view supplies. It stamps the entry with the current UTC time, the effective
- * user's login, the host name and the application's name and version. It then picks an outcome
- * word and a detail text from the panel outcome, and copies settings, missing groups or zone text
- * by operation.
+ * idle end, a search or an outcome that ends no operation on the line. HistoryEntryOf takes the
+ * OperationEnd the session built and the HistorySource the view supplies. It first picks an outcome
+ * word and a detail text from the panel outcome, since that decides whether there is an entry. It
+ * then stamps the entry with the current UTC time, the effective user's login, the host name and
+ * the application's name and version, and copies settings, missing groups or zone text by
+ * operation.
  */
 #include "operationhistory.h"
 
@@ -58,15 +59,10 @@
     return cause == EndCause::LineLost || cause == EndCause::SendFailed ? LineLost : Stopped;
 }
 
-} // namespace
-
-std::optional<HistoryEntry> HistoryEntryOf(const OperationEnd &end, const HistorySource &source)
-{
-    HistoryEntry e;
-    e.operation = operationWord(end.operation);
-    // The empty word marks an idle end or a search, which gets no entry.
-    if (e.operation.isEmpty())
-        return std::nullopt;
+// Stamps the entry with the time, this computer and program, and what the view knows of the
+// operation.
+void stamp(HistoryEntry &e, const HistorySource &source)
+{
     e.at = QDateTime::currentDateTimeUtc();
     e.login = login();
     e.host = QSysInfo::machineHostName();
@@ -77,10 +73,23 @@
     e.recordNumber = source.recordNumber;
     e.recordName = source.recordName;
     e.source = source.source;
-
-    // Finished outcomes and those without a case keep Complete.
+}
+
+// Sets the outcome word and the detail text. False, with the entry untouched, for an outcome that
+// ends no operation on the line.
+bool setOutcome(HistoryEntry &e, const OperationEnd &end)
+{
+    // Finished outcomes keep Complete.
     int word = Complete;
+    // Every outcome has its case and there is no default, so that the compiler can warn of a new
+    // one instead of the history calling it complete.
     switch (end.outcome) {
+    // Complete, with no detail to give.
+    case PanelOutcome::None:
+    case PanelOutcome::UploadFinished:
+    case PanelOutcome::ZoneDownloadFinished:
+    case PanelOutcome::ZoneUploadFinished:
+        break;
     case PanelOutcome::DownloadFinished:
         e.detail = QStringLiteral("%1 of %2 frames").arg(end.framesSent).arg(end.frames);
         break;
@@ -105,6 +114,7 @@
                        .arg(EndCausePhrase(end.cause));
         break;
     case PanelOutcome::UploadRefused:
+    case PanelOutcome::DataError:
         word = Refused;
         e.detail = QStringLiteral("Data Error!");
         break;
@@ -128,10 +138,34 @@
     case PanelOutcome::ComparisonSame:
         e.detail = QStringLiteral("no differences");
         break;
-    default:
-        break;
+    case PanelOutcome::LineLost:
+        // The outcome itself names the cause, whatever end.cause holds.
+        word = LineLost;
+        e.detail = EndCausePhrase(EndCause::LineLost);
+        break;
+    // The search's own outcomes.
+    case PanelOutcome::PanelFound:
+    case PanelOutcome::NoPanel:
+    case PanelOutcome::HardwareFail:
+    // Said while no operation ends, or of one refused before the line was used.
+    case PanelOutcome::PasswordRefused:
+    case PanelOutcome::DownloadInProgress:
+    case PanelOutcome::SearchInProgress:
+    case PanelOutcome::NotOpen:
+    case PanelOutcome::AlreadyOpen:
+    case PanelOutcome::NoHardware:
+    case PanelOutcome::DeviceUnavailable:
+    case PanelOutcome::InputRefused:
+    case PanelOutcome::TextRefused:
+        return false;
     }
     e.outcome = HistoryEntry::Outcomes.at(word);
+    return true;
+}
+
+// Copies what the operation carried: settings and missing groups, or a zone and its text.
+void setContents(HistoryEntry &e, const OperationEnd &end)
+{
 
     switch (end.operation) {
     case Operation::Downloading:
@@ -147,11 +181,31 @@
         if (!end.reading.complete())
             e.missing = MissingGroups(end.reading).split(QStringLiteral(", "), Qt::SkipEmptyParts);
         break;
-    // The two zone transfers land here and record their zone and text instead of settings.
-    default:
+    // The two zone transfers record their zone and text instead of settings.
+    case Operation::ZoneDownloading:
+    case Operation::ZoneUploading:
         e.zone = end.zone;
         e.zoneText = end.zoneText;
         break;
-    }
+    case Operation::Idle:
+    case Operation::Searching:
+        break;
+    }
+}
+
+} // namespace
+
+std::optional<HistoryEntry> HistoryEntryOf(const OperationEnd &end, const HistorySource &source)
+{
+    HistoryEntry e;
+    e.operation = operationWord(end.operation);
+    // The empty word marks an idle end or a search, which gets no entry.
+    if (e.operation.isEmpty())
+        return std::nullopt;
+    // Neither does an outcome that ends no operation on the line.
+    if (!setOutcome(e, end))
+        return std::nullopt;
+    stamp(e, source);
+    setContents(e, end);
     return e;
 }
